The viewer benchmark always times both the detailed and the compact view, so someone working on one of them waits for the other as well. Let the command line name "detailed" or "compact" to time that view alone, with the given or the default cases. Today such a word, or any misspelling of it, silently becomes a case of zero mails; a misspelt one should be refused.

The loop over `{1, 0}` runs every case in both views, and by the opening comment each figure is the median of three runs. One case therefore means six rounds of writing the mail files and measuring, and the largest default cases hold 100,000 mails. When I change only how one view draws, half of those rounds tell me nothing, and the command line offers no way to leave them out.

Naming a view today is worse than useless, because every argument goes through `atoi`. For `compact`, `archived` becomes 0, there is no colon, and `fresh` becomes `std::min(1000, 0)`, which is also 0. None of the three checks rejects 0 and 0, so an empty case is added. Given alone, the word also leaves `cases` non-empty, so the defaults are dropped and only an empty mailbox is timed, in both views. With `100000:1000 compact`, the program prints two rows for the real case and two for an empty one. After the change, the first command times the default cases in the compact view, and the second prints a single row for 100000 and 1000.

I compare each argument with the two view names before it is read as a case. These are the same words the table prints in its view column, so there is nothing new to learn, and they can stand before or after the cases. Two booleans are enough to hold the choice. Collecting styles in a list would run a view twice if its name were repeated, and would make the row order depend on the argument order. With the booleans, the existing loop stays and skips the view that was not asked for, so detailed still comes before compact. Naming neither view sets both booleans, which keeps the present behaviour, and naming both gives the same result.

Matching the exact words is not sufficient, because `compcat` would still turn into a case of 0 mails, and its figures would sit in the table as if someone had asked for them. I therefore also require a case to begin with a digit. This refuses a misspelt view with the existing exit code 2, and the message now lists the two views beside the `archived[:new]` form. A deliberate `0` or `0:0` is still accepted. The one numeric spelling that stops working is a number with a leading plus sign or blank, which `atoi` tolerates; I accept that, since the documented form is plain numbers. Negative numbers were already refused and still are.

The opening comment has to describe the new words, as it is where the command line is explained. A check by hand should cover no arguments, one view alone, a view together with a case, both views, and a misspelt view. The first four should differ only in which rows appear, and the last should end with code 2 before anything is measured.

@@ -5,8 +5,9 @@
 // (GetMail.txt), so that opening merges them into both lists. By default
 // 1,000, 10,000 and 100,000 archived with 1,000 new, and 100,000 that are all
 // new (the first poll of a big mailbox); "archived:new" on the command line
-// gives other cases. Each step is timed up to the end of the paint that
-// follows it; each figure is the median of three runs.
+// gives other cases, and "detailed" or "compact" there times that view alone.
+// Each step is timed up to the end of the paint that follows it; each figure
+// is the median of three runs.
 #include "bench_support.h"
 #include "agent/startup.h"
 #include "base/event_log.h"
@@ -135,15 +136,32 @@
 
 int main(int argc, char** argv) {
     std::vector<BenchCase> cases;
+    bool detailed = false, compact = false; // the views named
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "detailed") == 0) {
+            detailed = true;
+            continue;
+        }
+        if (strcmp(argv[i], "compact") == 0) {
+            compact = true;
+            continue;
+        }
         BenchCase c = {atoi(argv[i]), 0};
         const char* colon = strchr(argv[i], ':');
         c.fresh = colon != nullptr ? atoi(colon + 1) : std::min(1000, c.archived);
-        if (c.archived < 0 || c.fresh < 0 || c.fresh > c.archived) {
-            fprintf(stderr, "viewer_bench: a case is archived[:new] with new <= archived, not %s\n", argv[i]);
+        // atoi reads a misspelt view as 0, which would pass as an empty case.
+        bool number = argv[i][0] >= '0' && argv[i][0] <= '9';
+        if (!number || c.archived < 0 || c.fresh < 0 || c.fresh > c.archived) {
+            fprintf(stderr,
+                    "viewer_bench: an argument is detailed, compact or a case archived[:new] with new <= archived, "
+                    "not %s\n",
+                    argv[i]);
             return 2;
         }
         cases.push_back(c);
+    }
+    if (!detailed && !compact) {
+        detailed = compact = true;
     }
     if (cases.empty()) {
         cases.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
@@ -169,6 +187,9 @@
     printf("%-9s %-9s %-9s %10s %12s %10s\n", "archived", "new", "view", "open s", "tab change s", "sort s");
     for (const BenchCase& c : cases) {
         for (int style : {1, 0}) {
+            if (!(style ? detailed : compact)) {
+                continue;
+            }
             std::vector<Figures> runs;
             for (int run = 0; run < kRuns; run++) {
                 if (!prepare(history, fresh, c)) {
